The things that set MConstr, MQConstr, MGenConstr and MNLConstr apart within this file are spread over its functions. Some are comparisons with one particular handle description, some are arguments of the build functions, and some are read from `checks_membership`, a flag that describes something else. Whoever changes a class or adds one has to find all of these places, and the compiler reports none that is missed. Please state the differences once per class, in one place, and let the shared code read them there. Python code should see the same methods, docstrings, keywords, messages and counts as today.

The four constraint classes are made from the same templates, and the template parameter is a reference to the class's `HandleClass`. That works well for everything the description holds. The trouble is the rest, the facts that `HandleClass` has no field for, because each function that needs one works it out in its own way.

There are three such ways. The first is comparing addresses. `construct` compares `&of` with `&mqconstr_handle` to choose the keyword, `own_members` repeats that comparison to choose the docstring, `beyond_count` compares with `&mconstr_handle` to choose the count attribute, and `build` compares with `&mnlconstr_handle` to decide on `_attrtype`. The second way is passing arguments: the class docstring and the extra members reach `build` from the four public functions at the end. The third is borrowing `checks_membership`.

The borrowed flag bothers me most. In handle.h it says that attributes of pending and removed elements are refused. Here it also decides whether the error of `fromlist` quotes the offending element, and whether `beyond_count` looks at the model's count at all. These are three separate facts that happen to agree for today's classes. If somebody changed the flag for its documented meaning, an error text and a `repr` would change along with it, and nothing would point to the connection.

The address comparisons have a related weakness, which is that all of them but the one in `build` have an else branch. In `beyond_count`, any class that gets past the first test and is not MConstr is counted with `NumQConstrs`. A further class without the membership flag would silently be measured against the quadratic constraints, and the code would compile without complaint.

So I want one block per class that states its differences. I make this a class template, `Traits<of>`, specialised for each of the four descriptions, on top of a plain `CommonTraits` that holds the ordinary values. The primary template has no body, so a class that is built without a specialisation fails to compile instead of falling into somebody else's branch. A specialisation then shows only what is unusual about its class.

The obvious alternative is to add fields to `HandleClass`. I decide against it because that struct belongs to the shared header and describes MVar as well, whereas a constructor docstring or the name of a counting method matters only here. It would also lengthen a purely positional initialiser that already ends in two adjacent booleans. Another option is to keep the comparisons and wrap them in small helper functions, but then the facts about one class would still be spread over several functions.

The templates can keep `const HandleClass &of` as their parameter, which is convenient. `add_handle_members<of>` is instantiated elsewhere for exactly these references, so that call has to stay as it is. `beyond_count` and `fail_wrong_element` take the description as an ordinary argument today. They need it at compile time to reach the traits, so both become templates, and their single call sites in `repr` and `fromlist` pass `of` in angle brackets.

`numrows` and `numqconstrs` are the same function twice, apart from the method name in the signature and the attribute given to `row_count`. With both strings in the traits, one template, `count_rows`, covers them. Its `Signature` is a function-local static, so each instantiation has its own and messages about wrong arguments still name `_numrows` or `_numqconstrs` correctly.

Only two classes have such a method, so `count_rows` must not be instantiated for the others, where the name is a null pointer. In `build` I guard the registration with `if constexpr`, which discards the call to `count_members<of>()` for MGenConstr and MNLConstr. Today those two pass an empty span to `add_members`, which should have no effect, so leaving the call out gives the same class. The order of registration also stays: shared members, then the members of this file, then the count.

The method name and the store attribute belong together, because a method without an attribute would hand a null name to the store. A `static_assert` in `build` requires that both are set or both are null. `beyond_count` then tests `count_attribute` directly, which is the question it really asks: is there a count to compare with?

Two concrete cases help me check that nothing moves. For an MConstr in a model with 5 linear constraints, `beyond_count` reads `NumConstrs` today. A largest index of 5 gives false and 6 gives true. With the traits the attribute is again `NumConstrs` and the comparison itself is untouched, so the answers are the same. For MNLConstr the present code returns false because of `checks_membership`, and the new code returns false because `count_attribute` is null.

The second case is the error of `fromlist`. `MConstr.fromlist([5])` ends today in "MConstr.fromlist expects a list of Constrs, '5' is not valid input", while MGenConstr and MNLConstr print the literal characters `{obj}` between the quotes. That second text looks odd, but the existing comment says it is intended, so I keep it and give it a trait of its own, `quotes_wrong_element`, which is false for these two classes. Both format strings stay as they are.

Some details need care while moving things. The class docstrings end in a newline and four spaces, and they must be carried over exactly. MGenConstr and MNLConstr have no docstring, and `build` sets `__doc__` to None for them. It keeps doing so because `class_doc` is null in `CommonTraits`. `_attrtype` is built from `TRV_NLCONSTR` today. I take `of.kind` instead, which is the same number, 6, for MNLConstr and stays right if another class ever sets `has_attrtype`.

A test has no new behaviour to cover, so it should pin down the surface that the traits now produce. For each class I would check `__doc__`, the `__init__` docstring and its keyword, with `qconstrarr` accepted by MQConstr and `constrarr` by the other three. I would also check that `_numrows` comes from MConstr alone and `_numqconstrs` from MQConstr alone, that `_attrtype` is 6 on MNLConstr, and that `fromlist` with a wrong element raises each of the two message forms. The pending mark in `repr` deserves a check for MConstr and MQConstr separately, because a mistyped count attribute would show there: `row_count` answers 0 to an unknown name instead of raising.

@@ -1,5 +1,5 @@
 // MConstr, arrays of linear constraints. A near copy of it for each other kind of constraint is made from the same
-// members: what differs stands in the class's description (handle.h) and in the few functions here.
+// members: what differs stands in the class's description (handle.h) and, where only this file needs it, in its Traits.
 #include "matrixapi/constraint_handles.h"
 
 #include "matrixapi/handle_index.h"
@@ -63,11 +63,69 @@
 
 namespace {
 
+// What only this file needs to know of a class, beyond its HandleClass. These are the ordinary values; Traits<of>
+// repeats a name where its class differs.
+struct CommonTraits {
+    // The parameter of `__init__`, and the docstring that names it too.
+    static constexpr const char *array_keyword = "constrarr";
+    static constexpr const char *init_doc =
+        "__init__($self, constrarr)\n--\n\nWraps an object array of constraints, which is kept as it is.";
+    // Whether the error of fromlist quotes the wrong element; else it says '{obj}', to this very text.
+    static constexpr bool quotes_wrong_element = true;
+    // The method that counts the model's constraints of this kind, its docstring, and the store's
+    // attribute behind it. NULL, all three, for a class without a count.
+    static constexpr const char *count_method = nullptr;
+    static constexpr const char *count_doc = nullptr;
+    static constexpr const char *count_attribute = nullptr;
+    // Whether the class carries `_attrtype`, holding its kind number.
+    static constexpr bool has_attrtype = false;
+    // The docstring of the class. NULL: its `__doc__` is None.
+    static constexpr const char *class_doc = nullptr;
+};
+
+// Without a body here, so that a class built without its traits does not compile.
+template <const HandleClass &of> struct Traits;
+
+template <> struct Traits<mconstr_handle> : CommonTraits {
+    static constexpr const char *count_method = "_numrows";
+    static constexpr const char *count_doc =
+        "_numrows($self)\n--\n\nLinear constraints in the model; None without a model.";
+    static constexpr const char *count_attribute = "NumConstrs";
+    static constexpr const char *class_doc =
+        "Matrix constraint handle, acting as an array of Constr objects.\n"
+        "    Usually you don't create such objects directly, but receive them as a\n"
+        "    result of Model.addConstr(MLinExpr).\n    ";
+};
+
+template <> struct Traits<mqconstr_handle> : CommonTraits {
+    static constexpr const char *array_keyword = "qconstrarr";
+    static constexpr const char *init_doc =
+        "__init__($self, qconstrarr)\n--\n\nWraps an object array of constraints, which is kept as it is.";
+    static constexpr const char *count_method = "_numqconstrs";
+    static constexpr const char *count_doc =
+        "_numqconstrs($self)\n--\n\nQuadratic constraints in the model; None without a model.";
+    static constexpr const char *count_attribute = "NumQConstrs";
+    static constexpr const char *class_doc =
+        "Matrix quadratic constraint handle, acting as an array of QConstr objects.\n"
+        "    Usually you don't create such objects directly, but receive them as a\n"
+        "    result of Model.addConstr(MQuadExpr ...).\n    ";
+};
+
+// MGenConstr and MNLConstr have neither a docstring nor a count.
+template <> struct Traits<mgenconstr_handle> : CommonTraits {
+    static constexpr bool quotes_wrong_element = false;
+};
+
+template <> struct Traits<mnlconstr_handle> : CommonTraits {
+    static constexpr bool quotes_wrong_element = false;
+    static constexpr bool has_attrtype = true;
+};
+
 template <const HandleClass &of>
 PyObject *construct(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     return border([&] {
-        // The keyword is qconstrarr only for MQConstr, matching its docstring in own_members.
-        static const Signature signature{"__init__", {&of == &mqconstr_handle ? "qconstrarr" : "constrarr"}, 1};
+        // The keyword is qconstrarr only for MQConstr, matching the init_doc beside it in Traits.
+        static const Signature signature{"__init__", {Traits<of>::array_keyword}, 1};
         Arguments given(signature, 1, args, nargs, kwnames);
         // Loads NumPy before PyArray_Check, which uses NumPy's C API. A non-array raises a bare
         // AssertionError only when assertions are enabled; otherwise the argument is adopted as it
@@ -82,10 +140,10 @@
     });
 }
 
-[[noreturn]] void fail_wrong_element(const HandleClass &of, PyObject *element) {
-    // The other classes quote the element, as in "MConstr.fromlist expects a list of Constrs, '5'
-    // is not valid input"; "%ss" appends the plural s to the element name.
-    if (of.checks_membership) // these two name no element, to this very text
+template <const HandleClass &of> [[noreturn]] void fail_wrong_element(PyObject *element) {
+    // A class that quotes the element says "MConstr.fromlist expects a list of Constrs, '5' is not
+    // valid input"; "%ss" appends the plural s to the element name.
+    if (!Traits<of>::quotes_wrong_element)
         fail(PyExc_ValueError, "%s.fromlist expects a list of %ss, '{obj}' is not valid input", of.name, of.element);
     Ref text = text_of(element);
     fail(PyExc_ValueError, "%s.fromlist expects a list of %ss, '%U' is not valid input", of.name, of.element,
@@ -131,7 +189,7 @@
         // type raises, before anything is wrapped.
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i)
             if (!PyObject_TypeCheck(PyList_GET_ITEM(list.get(), i), of.scalar_type()))
-                fail_wrong_element(of, PyList_GET_ITEM(list.get(), i));
+                fail_wrong_element<of>(PyList_GET_ITEM(list.get(), i));
         return wrap_objects(of, array.get());
     });
 }
@@ -183,30 +241,23 @@
     return check(PyLong_FromLong(count));
 }
 
-PyObject *numrows(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    return border([&] {
-        static const Signature signature{"_numrows", {}, 0};
+// The method that Traits names count_method: `_numrows` of MConstr, `_numqconstrs` of MQConstr.
+template <const HandleClass &of>
+PyObject *count_rows(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    return border([&] {
+        static const Signature signature{Traits<of>::count_method, {}, 0};
         Arguments(signature, 1, args, nargs, kwnames);
-        return row_count(self, "NumConstrs");
-    });
-}
-
-PyObject *numqconstrs(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    return border([&] {
-        static const Signature signature{"_numqconstrs", {}, 0};
-        Arguments(signature, 1, args, nargs, kwnames);
-        return row_count(self, "NumQConstrs");
+        return row_count(self, Traits<of>::count_attribute);
     });
 }
 
 // A row beyond the count awaits the update too; the row at the count does not.
-bool beyond_count(PyObject *self, const HandleClass &of, const IndexMarks &marks) {
-    // Membership-checking classes never count as beyond. For the others, with a count of 5, a
-    // largest index of 5 is not beyond but 6 is. A largest of -1, which means no index, is never
-    // beyond.
-    if (of.checks_membership)
+template <const HandleClass &of> bool beyond_count(PyObject *self, const IndexMarks &marks) {
+    // In a class without a count nothing is beyond. For the others, with a count of 5, a largest
+    // index of 5 is not beyond but 6 is. A largest of -1, which means no index, is never beyond.
+    if (!Traits<of>::count_attribute)
         return false;
-    Ref count = row_count(self, &of == &mconstr_handle ? "NumConstrs" : "NumQConstrs");
+    Ref count = row_count(self, Traits<of>::count_attribute);
     return !count.is_none() && marks.largest > check_value(PyLong_AsLong(count.get()));
 }
 
@@ -223,7 +274,7 @@
         // and shape, for example "<MConstr (3,)>".
         if (!check(PyObject_GetAttr(self, names._cmodel)).is_none()) {
             IndexMarks marks = index_marks(self, of);
-            pending = marks.pending || beyond_count(self, of, marks);
+            pending = marks.pending || beyond_count<of>(self, marks);
             removed = marks.removed;
         }
         return check(PyUnicode_FromFormat("<%s %S%s%s>", of.name, shape.get(),
@@ -232,13 +283,9 @@
 }
 
 template <const HandleClass &of> std::span<Member> own_members() {
-    // Static for each instantiation. The two `__init__` docstrings differ only in the argument
-    // name.
+    // Static for each instantiation.
     static Member members[] = {
-        method("__init__", construct<of>,
-               &of == &mqconstr_handle
-                   ? "__init__($self, qconstrarr)\n--\n\nWraps an object array of constraints, which is kept as it is."
-                   : "__init__($self, constrarr)\n--\n\nWraps an object array of constraints, which is kept as it is."),
+        method("__init__", construct<of>, Traits<of>::init_doc),
         static_method("fromlist", fromlist<of>,
                       "fromlist(constrlist)\n--\n\nA handle over the given constraints; ValueError for anything else "
                       "in the list."),
@@ -249,8 +296,18 @@
     return members;
 }
 
-// doc: NULL for the classes without one.
-template <const HandleClass &of> Ref build(const char *doc, std::span<Member> more) {
+// Only for a class with a count.
+template <const HandleClass &of> std::span<Member> count_members() {
+    static Member members[] = {
+        method(Traits<of>::count_method, count_rows<of>, Traits<of>::count_doc),
+    };
+    return members;
+}
+
+template <const HandleClass &of> Ref build() {
+    static_assert((Traits<of>::count_method == nullptr) == (Traits<of>::count_attribute == nullptr),
+                  "a counting method and the store's attribute behind it come together");
+    const char *doc = Traits<of>::class_doc;
     Ref space = new_namespace("tarvopy._matrixapi", of.name, doc ? doc : "");
     // A class without a docstring gets __doc__ set to None, rather than the empty string that
     // new_namespace was given.
@@ -260,10 +317,10 @@
     // extras.
     add_handle_members<of>(space.get());
     add_members(space.get(), matrix_base, own_members<of>());
-    add_members(space.get(), matrix_base, more);
-    // Only MNLConstr carries `_attrtype`, holding its kind number.
-    if (&of == &mnlconstr_handle)
-        check_status(PyDict_SetItem(space.get(), names._attrtype, check(PyLong_FromLong(TRV_NLCONSTR)).get()));
+    if constexpr (Traits<of>::count_method != nullptr)
+        add_members(space.get(), matrix_base, count_members<of>());
+    if (Traits<of>::has_attrtype)
+        check_status(PyDict_SetItem(space.get(), names._attrtype, check(PyLong_FromLong(of.kind)).get()));
     Ref cls = build_class(of.name, matrix_base, space.get());
     // The module state keeps its own strong reference through the pointer to member named in the
     // description, while the caller gets cls.
@@ -271,36 +328,19 @@
     return cls;
 }
 
-Member row_members[] = {
-    method("_numrows", numrows, "_numrows($self)\n--\n\nLinear constraints in the model; None without a model."),
-};
-Member qconstr_members[] = {
-    method("_numqconstrs", numqconstrs,
-           "_numqconstrs($self)\n--\n\nQuadratic constraints in the model; None without a model."),
-};
-
 } // namespace
 
 Ref build_mconstr_class() {
-    return build<mconstr_handle>("Matrix constraint handle, acting as an array of Constr objects.\n"
-                                 "    Usually you don't create such objects directly, but receive them as a\n"
-                                 "    result of Model.addConstr(MLinExpr).\n    ",
-                                 row_members);
-}
-
+    return build<mconstr_handle>();
+}
 Ref build_mqconstr_class() {
-    return build<mqconstr_handle>("Matrix quadratic constraint handle, acting as an array of QConstr objects.\n"
-                                  "    Usually you don't create such objects directly, but receive them as a\n"
-                                  "    result of Model.addConstr(MQuadExpr ...).\n    ",
-                                  qconstr_members);
-}
-
+    return build<mqconstr_handle>();
+}
 Ref build_mgenconstr_class() {
-    // Gets no docstring and no members beyond the shared ones and those of this file.
-    return build<mgenconstr_handle>(nullptr, {});
+    return build<mgenconstr_handle>();
 }
 Ref build_mnlconstr_class() {
-    return build<mnlconstr_handle>(nullptr, {});
+    return build<mnlconstr_handle>();
 }
 
 } // namespace tarvopy
